The log retention tests promise that a log without a registry key stays without one, but they cannot notice if that promise is broken. The Missing case only checks the returned 0. The NoSuchLog check reads MaxSize, and that read gives the same answer for a missing key as for a key without the value. An engine that leaves an empty key behind would therefore pass. Please make the tests fail when a key appears for an unknown log in either place where a log's key may live, and confirm that a seeded key is still there after the retention step.

The weak point is what `readDword` can express. Its own comment says that a missing key and a missing value both come back as nullopt. That is fine for asking what a value holds, but two checks use nullopt, or no check at all, to stand for the absence of a key.

The clearest example is NoSuchLog in the size test. The present check expects `readDword` on its "MaxSize" to be nullopt, and its trailing comment says "not created". Suppose `setLogSizes` opened the key in creating mode and then gave up before storing a size. The EventLog key for NoSuchLog would exist without a MaxSize, `readDword` would return nullopt, and the check would pass although the comment beside it is false. With the key's state asked directly, the same situation gives `KeyState::present` where `KeyState::absent` is expected, and the test fails.

The Missing row of the retention table is weaker still. Its key text is empty, so the block after `checkEventLogKey` is skipped and only the returned 0 counts. An engine that returned 0 and left a new key behind would go unnoticed. An empty key text also means that the row carries no path to look at, so the check has to build the path from the log's name.

`WinRegistry` already offers what I need: `keyState()` answers present, absent or unreadable for the key an instance names. I prefer it to comparing the result of `openKey(false)` with the null handle. A null handle would also come back when the store itself cannot be read, so a damaged store would look like a key that was rightly not created. With `keyState()` that situation is a separate answer, and an expectation of `absent` fails on it. It also leaves no handle for the test to close. I leave `readDword` as it is, because its callers compare plain optional values and a richer return type would complicate each of them for the sake of two checks.

A log's key may live under the EventLog services key or under the WINEVT channels key, so a check of only one of them would leave half of the question open. I therefore put the absence check into one helper that goes through both places for a given log name. It traces the place, so a failure says which of the two holds the unexpected key. For Missing it looks at that name under `kEventLog` and under `kChannels`, and both must be absent.

For the rows that do have a key I also expect `present` before the value is compared. This matters most for NoValue, where the expected value is nullopt: today a key that disappeared during the step would satisfy that comparison just as well as a key that is still there without a Retention value. For a row such as Kept, whose expected value is 0, the value comparison already implies that the key exists, but one uniform rule for the seeded rows is simpler than an exception. The comment above the table says that only the returned 0 is checked for Missing, so it has to change too.

In the size test the new helper takes the place of the `readDword` check on NoSuchLog. Nothing is lost by that, since a key that is absent cannot yield a MaxSize, so the new expectation includes the old one and adds the channels place. I ask again after the setting changes to 512, because that is a separate call of `setLogSizes` on the same list and should leave the unknown log alone as well.

These expectations should hold for the engine as it stands. `WinRegistry::openKey` creates a key only when asked to, and the documented contract of `setLogSizes` is to log a failure and go on to the next log. I infer from this that both steps open keys without creating them, and running the two tests should confirm it. The helpers use only registry calls that the included wrapper already declares, so no new include is needed.

@@ -43,7 +43,26 @@
   reg::closeKey(key);
 }
 
-// A missing key and a missing value both come back as nullopt.
+using KeyState = Vexlo::WinRegistry::KeyState;
+
+// Tells apart what readDword cannot: a key that is missing and a key that only lacks the value. A
+// store that cannot be read is a third answer, so it does not pass for a missing key.
+KeyState keyState(const std::string &path) {
+  const Vexlo::WinRegistry registry(reg::HKEY_LOCAL_MACHINE, path);
+  return registry.keyState();
+}
+
+// A log's key may live in either place, so a key made by mistake could appear in either. The
+// trace names the place that holds one.
+void expectNoLogKey(const std::string &log) {
+  for (const std::string &place : {kEventLog, kChannels}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(keyState(place + "\\" + log), KeyState::absent);
+  }
+}
+
+// A missing key and a missing value both come back as nullopt; keyState tells
+// them apart.
 std::optional<std::uint32_t> readDword(const std::string &path,
                                        const char *name) {
   const Vexlo::WinRegistry registry(reg::HKEY_LOCAL_MACHINE, path);
@@ -82,8 +101,9 @@
     std::optional<std::uint32_t> after;
   };
   // With leave at 0 a stored 604800 becomes 0; with leave at 1 it stays. A key without the value
-  // must not gain one, yet its log still counts as existing. Missing has an empty key, so nothing
-  // is seeded or read back and only the returned 0 is checked.
+  // must not gain one, yet its log still counts as existing. A seeded key must still be there
+  // afterwards. Missing has an empty key, so nothing is seeded: the step must return 0 and leave
+  // the log without a key in both places.
   const Case cases[] = {
       {"Kept", kEventLog + "\\Kept", 604800, 0, 1, 0},
       {"LeftAlone", kEventLog + "\\LeftAlone", 604800, 1, 1, 604800},
@@ -101,7 +121,11 @@
     }
     const std::u16string name = Vexlo::toWideString(c.name);
     EXPECT_EQ(core.checkEventLogKey(name, c.leave), c.exists);
-    if (!c.key.empty()) {
+    if (c.key.empty()) {
+      expectNoLogKey(c.name);
+    } else {
+      // Checked apart from the value: NoValue expects nullopt, which a lost key would give too.
+      EXPECT_EQ(keyState(c.key), KeyState::present);
       EXPECT_EQ(readDword(c.key, "Retention"), c.after);
     }
   }
@@ -125,14 +149,15 @@
   core.setLogSizes();
   EXPECT_EQ(readDword(kEventLog + "\\Security", "MaxSize"), 1048640u);
   EXPECT_EQ(readDword(kEventLog + "\\System", "MaxSize"), 1048640u);
-  EXPECT_EQ(readDword(kEventLog + "\\NoSuchLog", "MaxSize"),
-            std::nullopt); // not created
+  // A log without a key must not gain one, not even a key without MaxSize.
+  expectNoLogKey("NoSuchLog");
 
   // The same core must pick up the changed setting on its next call: 512 * 1048576 + 64 =
   // 536870976.
   loaded.configuration.setIntLocked("Network", "CacheSizeEventLog", 512);
   core.setLogSizes();
   EXPECT_EQ(readDword(kEventLog + "\\Security", "MaxSize"), 536870976u);
+  expectNoLogKey("NoSuchLog"); // nor does a changed size create it
 }
 
 } // namespace
